The packed form of a date and time is spelled out in several places in `PackedRow`. `appendValue` writes its words, `valueOf` knows its two sizes, and both `dateTimeOf` and `compare` work out by hand where each word lies. `compare` also carries the whole text ordering inside its switch. Anyone who touches the layout has to find and match all of these.

Please gather the writing, recognising, reading and ordering of a date and time side by side, and let the switches just name the operation for dates and for text ordering. Stored bytes, returned values and sort order must stay exactly as they are.

A date and time is kept as two 32-bit words, the Julian day number and the milliseconds since the start of the day, with a third word for the offset from UTC when the value is not in local time. The constants `kLocalDateTime` and `kOffsetDateTime` state the two sizes, but the knowledge of what sits in which word is spread out. `appendValue` writes the words in order, `dateTimeOf` reads them back with pointer arithmetic, `valueOf` tests the two sizes, and `compare` repeats the pointer arithmetic for its fast path.

None of this is wrong today. The weakness is that these pieces must agree and nothing holds them together. If the order of the day and time words ever changed in `appendValue` and `dateTimeOf` but not in `compare`, values would still read back correctly, while two local times would sort by time of day before day. Such a mistake is easy to miss, because the fast path in `compare` sits inside a switch, far from the function that defines the reading.

I therefore put the date and time operations next to the size constants, as free functions in the anonymous namespace where `dateTimeOf` already lives. `isDateTime` answers whether the size is one of the two known ones, `appendDateTime` writes, `dateTimeOf` reads, and `compareDateTimes` orders. The cases in the member functions then shrink to a call each, and the whole layout can be checked on one screen.

The repeated `bytes.data() + kWord` and `bytes.data() + 2 * kWord` expressions become a small helper, `wordAt`, which takes the index of the word. It goes through `PackedRow::word`, so the read is still a `memcpy` and needs no alignment. I leave the single-word kinds on plain `word(a.data())`, since they have only one word and an index of 0 would add nothing there.

I considered a small struct holding the day, the time and an optional offset, with the bytes converted to it first. That would add a third representation between the bytes and `QDateTime`, and `compare` would have to fill two of them before looking at the first word. Free functions over `QByteArrayView` fit the existing helpers better and keep the comparison working directly on the bytes.

The text ordering moves for a related reason. It is the other case in `compare` that holds an algorithm rather than a call, and its comment about bytes 0x80-0x9F explains the algorithm, not the dispatch. As `compareTexts` it has a name and carries that comment with it. The loop itself stays as it is: it stops at the first differing byte, compares the decoded characters, and falls back to the lengths when the shorter text is a prefix of the longer one.

In `compareDateTimes` I turn the condition around. The present code takes the fast path when both sizes equal `kLocalDateTime` and otherwise builds two `QDateTime` objects. The new function builds them when either size differs from `kLocalDateTime`, which is the exact negation, and then continues with the words. The fast path must stay restricted to two local values, because a day and time at some offset from UTC cannot be ordered against local ones by their words alone.

For example, take 1 January 2000 at 01:00 and at 02:00, both in local time. The day word is 2451545 in both, and the time words are 3600000 and 7200000. Under the present lines `days` is 0, so the time words decide and the result is -1. Under the new lines both sizes are 8, the early return is skipped, `wordAt(a, 0)` equals `wordAt(b, 0)`, and comparing the words at index 1 gives -1 again. If the second value carried an offset of two hours, it would be 12 bytes long with 7200 as its third word, and both versions would go through `dateTimeOf`.

For text, take the single bytes 0x80 and 0xFF. In Windows-1252 they stand for the euro sign, U+20AC, and for ÿ, U+00FF. The bytes differ at the first position, the decoded characters are compared, and the result is 1 both before and after. A plain comparison of the unsigned bytes would give -1, which is why the comment has to travel with the loop.

Invalid input needs the same care. `appendValue` writes nothing for an invalid `QDateTime`, and `appendDateTime` keeps that check as its first step. `valueOf` returns a null `QVariant` when a date field has an unexpected size, say 5 bytes, and `isDateTime` is false for that size, so the result is unchanged. I do not add a size check to `compareDateTimes`: the present comparison has none, and inventing an order for malformed bytes would be a change of behaviour.

The signatures of `appendValue`, `valueOf` and `compare` stay as they are, so callers need no adjustment. The table file reader hands over raw field bytes and the writer calls `valueOf` on them, so the bytes matter as much as the values: the words must keep their order and the offset word must appear under the same condition, `timeSpec() != Qt::LocalTime`. The new functions are local to the anonymous namespace and add nothing to the header.

Tests should pin down behaviour, not the helpers. Useful cases are a local and an offset date and time surviving `appendValue` followed by `valueOf`, with sizes of 8 and 12 bytes, and a 5-byte date field reading as null. For ordering, I would want two local times on the same day, two on different days where the later day has the earlier time, and a local value against an offset one. For text, the euro sign against ÿ and a prefix against its longer text cover both exits of the function. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,12 @@
 void appendWord(QByteArray &out, qint32 word)
 {
     out.append(reinterpret_cast<const char *>(&word), sizeof word);
+}
+
+// The 32-bit word at an index, counted in words, of a value's bytes.
+qint32 wordAt(QByteArrayView bytes, qsizetype index)
+{
+    return PackedRow::word(bytes.data() + index * kWord);
 }
 
 template<typename T> int order(T x, T y)
@@ -29,13 +35,51 @@
 constexpr qsizetype kOffsetDateTime = 3 * kWord;
 constexpr qsizetype kTypicalFieldBytes = 16;
 
+// Whether the bytes have the size of one of the two forms of a date and time.
+bool isDateTime(QByteArrayView bytes)
+{
+    return bytes.size() == kLocalDateTime || bytes.size() == kOffsetDateTime;
+}
+
+// Appends nothing for an invalid date and time.
+void appendDateTime(QByteArray &out, const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return;
+    appendWord(out, qint32(dateTime.date().toJulianDay()));
+    appendWord(out, dateTime.time().msecsSinceStartOfDay());
+    if (dateTime.timeSpec() != Qt::LocalTime)
+        appendWord(out, dateTime.offsetFromUtc());
+}
+
 QDateTime dateTimeOf(QByteArrayView bytes)
 {
-    const QDate date = QDate::fromJulianDay(PackedRow::word(bytes.data()));
-    const QTime time = QTime::fromMSecsSinceStartOfDay(PackedRow::word(bytes.data() + kWord));
+    const QDate date = QDate::fromJulianDay(wordAt(bytes, 0));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(wordAt(bytes, 1));
     if (bytes.size() == kOffsetDateTime)
-        return QDateTime(date, time, Qt::OffsetFromUTC, PackedRow::word(bytes.data() + 2 * kWord));
+        return QDateTime(date, time, Qt::OffsetFromUTC, wordAt(bytes, 2));
     return QDateTime(date, time);
+}
+
+int compareDateTimes(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != kLocalDateTime || b.size() != kLocalDateTime)
+        return order(dateTimeOf(a), dateTimeOf(b));
+    // Both in local time: their words give the order, without a QDateTime made for each.
+    const int days = order(wordAt(a, 0), wordAt(b, 0));
+    return days != 0 ? days : order(wordAt(a, 1), wordAt(b, 1));
+}
+
+// Ordinal on the characters, as for strings: bytes 0x80-0x9F stand for characters above the
+// rest of the table, so compare what the bytes stand for.
+int compareTexts(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return order(Win1252::decodeByte(a[i]), Win1252::decodeByte(b[i]));
+    }
+    return order(a.size(), b.size());
 }
 
 } // namespace
@@ -74,16 +118,9 @@
             appendWord(out, time.msecsSinceStartOfDay());
         return;
     }
-    case FieldKind::DateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        if (!dateTime.isValid())
-            return;
-        appendWord(out, qint32(dateTime.date().toJulianDay()));
-        appendWord(out, dateTime.time().msecsSinceStartOfDay());
-        if (dateTime.timeSpec() != Qt::LocalTime)
-            appendWord(out, dateTime.offsetFromUtc());
-        return;
-    }
+    case FieldKind::DateTime:
+        appendDateTime(out, value.toDateTime());
+        return;
     case FieldKind::Blob:
         out += value.toByteArray();
         return;
@@ -103,9 +140,7 @@
         return bytes.size() == kWord ? QVariant(QTime::fromMSecsSinceStartOfDay(word(bytes.data())))
                                      : QVariant();
     case FieldKind::DateTime:
-        return bytes.size() == kLocalDateTime || bytes.size() == kOffsetDateTime
-            ? QVariant(dateTimeOf(bytes))
-            : QVariant();
+        return isDateTime(bytes) ? QVariant(dateTimeOf(bytes)) : QVariant();
     case FieldKind::Blob:
         return bytes.toByteArray();
     }
@@ -117,25 +152,13 @@
     if (a.empty() || b.empty())
         return int(b.empty()) - int(a.empty());
     switch (kind) {
-    case FieldKind::Text: {
-        // Ordinal on the characters, as for strings: bytes 0x80-0x9F stand for characters
-        // above the rest of the table, so compare what the bytes stand for.
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (a[i] != b[i])
-                return order(Win1252::decodeByte(a[i]), Win1252::decodeByte(b[i]));
-        }
-        return order(a.size(), b.size());
-    }
+    case FieldKind::Text:
+        return compareTexts(a, b);
     case FieldKind::Integer:
     case FieldKind::Time:
         return order(word(a.data()), word(b.data()));
     case FieldKind::DateTime:
-        if (a.size() == kLocalDateTime && b.size() == kLocalDateTime) {
-            const int days = order(word(a.data()), word(b.data()));
-            return days != 0 ? days : order(word(a.data() + kWord), word(b.data() + kWord));
-        }
-        return order(dateTimeOf(a), dateTimeOf(b));
+        return compareDateTimes(a, b);
     case FieldKind::Blob: {
         const int c = a.compare(b);
         return order(c, 0);
